When a table has two columns, triggers or indexes whose names differ just in letter case, such as "KOD" and "Kod", the list of schema differences can be wrong. Both live entries are compared with the same approved one. An untouched column can therefore be described as changed, and adding or removing one of the two may not be reported as such. Each live entry should be compared with its own approved counterpart, and an entry without one should be reported as added or removed. A rename that changes just the case must still not count as a difference.

The comparison of an approved and a live table works by lookup. For every live column it calls `kolon_bul(a.kolonlar, k.ad)` and treats the hit as the approved version of that column. For every approved column it calls `kolon_bul(l.kolonlar, o.ad)` and reports a removal when there is no hit. Triggers use `tetik_bul`, indexes use `indeks_bul` and tables use `tablo_bul` in the same way.

These lookups match by the trimmed, lower-cased name and give the first hit. That is right as long as a list holds one entry per lower-cased name. A database with a case-sensitive collation may hold "KOD" and "Kod" side by side, and then both names reduce to "kod". Nothing records that an approved entry already has a partner, so the same entry answers for both live names.

Take a table `dbo.fisbil` where both sides hold "KOD" as int and "Kod" as varchar, and where a new trigger is the real difference. The lists are sorted with `ad_sirala`, which settles equal lower-cased names by raw bytes, so "KOD" stands first. Today the live "Kod" is looked up, the approved "KOD" comes back, and the types differ. The result is a `KolonDegisti` item for `dbo.fisbil.Kod`, saying that its int definition became varchar, although nobody touched that column.

The opposite error happens with a removal. Suppose the approval holds both columns and the live table holds just "KOD". The live "KOD" finds the approved "KOD" and matches it. The approved "Kod" is then looked up among the live columns and also finds "KOD", so no `KolonKaldirildi` item is produced. If nothing else changed, the reader probably gets the general `AyrintiYok` item, because `Degisti` promises a list that is never empty. An added "KOD" next to an approved "Kod" is hidden in the same way, or described as a change of "KOD".

The cause is that the two directions are independent searches, while the question is really one of pairing. I want one step that assigns each live entry at most one approved entry and each approved entry at most one live entry. `ada_gore_eslestir` does this and returns two results: for each live position the approved partner or null, and the approved entries left without a partner. The live loops read the first result and the removal loops read the second, so they can no longer disagree about who belongs to whom.

The pairing runs in two passes. The first accepts equal raw names, and the second pairs what is left by the `ad_kucult` form, in list order. I considered making the lookup compare raw names and nothing else, but then a column respelled from "KOD" to "Kod" would appear as one removed and one added, whereas today it gives no item. With the second pass these two still meet, and they are reported only if their definitions differ.

I also considered pairing purely by position among entries with the same lower-cased name. That is simpler, but it describes additions badly. With "Kod" approved and "KOD" and "Kod" live, position would pair the live "KOD" with the approved "Kod" and call the untouched "Kod" the new column. With equal spellings taken first, "Kod" meets "Kod", and "KOD" is reported through `KolonEklendi`, which is what happened.

Under the new code the first example gives a null-free pairing: "KOD" with "KOD" and "Kod" with "Kod". Both definitions agree, so the trigger is the one item that remains. In the second example the live "KOD" takes the approved "KOD" in the first pass, the approved "Kod" stays unclaimed and ends up in `kalkan`, and the removal loop reports `dbo.fisbil.Kod` through `KolonKaldirildi`.

One unusual case stays vague. If spellings change so that the sort order of two such columns flips while each definition follows its old name, the pairing can find no item even though the order of the fields differs. The general item is then the probable answer. I accept this, because inventing a column change there would be wrong, and this result is still an honest statement that something is different.

For lists without colliding names the outcome is the same as today: each name has at most one candidate, and one of the two passes finds it. Live entries are still visited in list order, and the removal items still come after the live ones, in the order of the approved list. The item texts and kinds keep their wording as well. Tables go through the same pairing even though the four watched tables have distinct names, so that one rule governs all four kinds of entry. The condition `at->var` still keeps a table that was absent at approval out of the removals.

The lookup functions stay as they are. They are declared for other code, and existing tests call `tablo_bul` and `kolon_bul` directly, so changing what they return would be a wider change than this problem needs. The pointers in the pairing lead into the approved list passed in, which is not modified while the comparison runs, so they remain valid. The cost stays quadratic in the number of entries, and lower-casing is needed just for pairs that the first pass leaves open, so I see no reason to build an index for lists of this size.

Tests should cover two same-key columns unchanged on both sides beside an unrelated difference, expecting no `KolonDegisti`. Further cases are one of the two removed, one added, and one changed in type, each expecting exactly one item with the right spelling in `nesne`. Triggers and indexes deserve at least a removal case each, since they have their own loops. Finally, a respelling without any other change should still give no column item when `tablo_farklari` is called directly, to pin down the second pass.

@@ -149,6 +149,37 @@
 template <class T>
 void ada_gore_sirala(std::vector<T>& l) {
     std::stable_sort(l.begin(), l.end(), [](const T& a, const T& b) { return hesap::ad_sirala(a.ad, b.ad); });
+}
+
+// The partners found by ada_gore_eslestir. The pointers lead into the approved list.
+template <class T>
+struct Eslesme {
+    std::vector<const T*> onayli;  // for each live entry its approved one, or null for a new entry
+    std::vector<const T*> kalkan;  // approved entries without a live one, in list order
+};
+
+// Pairs the entries of two lists, each with at most one partner. Equal spellings go first; what is
+// left is paired by the key of ad_kucult, in list order. With "KOD" and "Kod" on both sides each
+// meets its own spelling, where ada_gore_bul would give "KOD" for both.
+template <class T>
+Eslesme<T> ada_gore_eslestir(const std::vector<T>& onayli, const std::vector<T>& canli) {
+    Eslesme<T> e;
+    e.onayli.resize(canli.size(), nullptr);
+    std::vector<bool> alindi(onayli.size(), false);
+    auto gecis = [&](auto ayni) {
+        for (std::size_t c = 0; c < canli.size(); ++c) {
+            for (std::size_t o = 0; o < onayli.size() && !e.onayli[c]; ++o) {
+                if (alindi[o] || !ayni(onayli[o].ad, canli[c].ad)) continue;
+                e.onayli[c] = &onayli[o];
+                alindi[o] = true;
+            }
+        }
+    };
+    gecis([](const std::string& a, const std::string& b) { return a == b; });
+    gecis([](const std::string& a, const std::string& b) { return hesap::ad_kucult(a) == hesap::ad_kucult(b); });
+    for (std::size_t o = 0; o < onayli.size(); ++o)
+        if (!alindi[o]) e.kalkan.push_back(&onayli[o]);
+    return e;
 }
 
 // Matches by the trimmed, lower-cased name and gives the first hit, or null. The pointer leads
@@ -457,8 +488,10 @@
     // Walking the live columns finds the new and the changed ones. A renamed column has no partner
     // under its new name, so it appears as one added here and one removed in the next loop;
     // triggers and indexes behave the same way.
-    for (const auto& k : l.kolonlar) {
-        const KolonGoruntusu* o = kolon_bul(a.kolonlar, k.ad);
+    const auto kolonlar = ada_gore_eslestir(a.kolonlar, l.kolonlar);
+    for (std::size_t n = 0; n < l.kolonlar.size(); ++n) {
+        const KolonGoruntusu& k = l.kolonlar[n];
+        const KolonGoruntusu* o = kolonlar.onayli[n];
         if (!o)
             f.push_back(madde(FarkTuru::KolonEklendi, nesne(k.ad),
                               fmt::format("{} tablosuna yeni kolon eklenmiş: {} ({})", t, k.ad, kolon_tanimi_yaz(k))));
@@ -470,13 +503,14 @@
     }
     // Columns that exist only on the approved side are invisible to the loop above and need this
     // second pass.
-    for (const auto& o : a.kolonlar)
-        if (!kolon_bul(l.kolonlar, o.ad))
-            f.push_back(madde(FarkTuru::KolonKaldirildi, nesne(o.ad),
-                              fmt::format("{} tablosundan kolon kaldırılmış: {} ({})", t, o.ad, kolon_tanimi_yaz(o))));
-
-    for (const auto& r : l.tetikler) {
-        const TetikGoruntusu* o = tetik_bul(a.tetikler, r.ad);
+    for (const KolonGoruntusu* o : kolonlar.kalkan)
+        f.push_back(madde(FarkTuru::KolonKaldirildi, nesne(o->ad),
+                          fmt::format("{} tablosundan kolon kaldırılmış: {} ({})", t, o->ad, kolon_tanimi_yaz(*o))));
+
+    const auto tetikler = ada_gore_eslestir(a.tetikler, l.tetikler);
+    for (std::size_t n = 0; n < l.tetikler.size(); ++n) {
+        const TetikGoruntusu& r = l.tetikler[n];
+        const TetikGoruntusu* o = tetikler.onayli[n];
         if (!o) {
             f.push_back(madde(FarkTuru::TetikEklendi, nesne(r.ad),
                               fmt::format("{} tablosuna yeni tetikleyici eklenmiş: {}", t, r.ad)));
@@ -492,13 +526,14 @@
                               fmt::format("{} üzerindeki {} tetikleyicisinin durumu değişmiş: {} yerine {}", t, r.ad,
                                           tetik_tanimi_yaz(*o), tetik_tanimi_yaz(r))));
     }
-    for (const auto& o : a.tetikler)
-        if (!tetik_bul(l.tetikler, o.ad))
-            f.push_back(madde(FarkTuru::TetikKaldirildi, nesne(o.ad),
-                              fmt::format("{} tablosundan tetikleyici kaldırılmış: {}", t, o.ad)));
-
-    for (const auto& i : l.indeksler) {
-        const IndeksGoruntusu* o = indeks_bul(a.indeksler, i.ad);
+    for (const TetikGoruntusu* o : tetikler.kalkan)
+        f.push_back(madde(FarkTuru::TetikKaldirildi, nesne(o->ad),
+                          fmt::format("{} tablosundan tetikleyici kaldırılmış: {}", t, o->ad)));
+
+    const auto indeksler = ada_gore_eslestir(a.indeksler, l.indeksler);
+    for (std::size_t n = 0; n < l.indeksler.size(); ++n) {
+        const IndeksGoruntusu& i = l.indeksler[n];
+        const IndeksGoruntusu* o = indeksler.onayli[n];
         // The column list is compared with its order, so the same columns in another order count
         // as a changed index.
         if (!o)
@@ -509,10 +544,9 @@
                               fmt::format("{} indeksi değişmiş: {} yerine {}", nesne(i.ad), indeks_tanimi_yaz(*o),
                                           indeks_tanimi_yaz(i))));
     }
-    for (const auto& o : a.indeksler)
-        if (!indeks_bul(l.indeksler, o.ad))
-            f.push_back(madde(FarkTuru::IndeksKaldirildi, nesne(o.ad),
-                              fmt::format("{} tablosundan {} kaldırılmış: {}", t, indeks_tanimi_yaz(o), o.ad)));
+    for (const IndeksGoruntusu* o : indeksler.kalkan)
+        f.push_back(madde(FarkTuru::IndeksKaldirildi, nesne(o->ad),
+                          fmt::format("{} tablosundan {} kaldırılmış: {}", t, indeks_tanimi_yaz(*o), o->ad)));
 }
 
 // Gives OnayYok without an approval, Onayli when the fingerprints are equal, and otherwise Degisti
@@ -531,16 +565,18 @@
     if (ad_kucult(a.veritabani) != ad_kucult(l.veritabani))
         f.push_back(madde(FarkTuru::VeritabaniDegisti, l.veritabani,
                           fmt::format("Zirve veritabanı değişmiş: {} yerine {}", a.veritabani, l.veritabani)));
-    for (const auto& lt : l.tablolar) {
-        const TabloGoruntusu* at = tablo_bul(a.tablolar, lt.ad);
+    const auto tablolar = ada_gore_eslestir(a.tablolar, l.tablolar);
+    for (std::size_t n = 0; n < l.tablolar.size(); ++n) {
+        const TabloGoruntusu& lt = l.tablolar[n];
+        const TabloGoruntusu* at = tablolar.onayli[n];
         tablo_farklari(at ? *at : bos_tablo_goruntusu(lt.ad), lt, f);
     }
     // Covers approved tables missing from the live list altogether; a table still listed but no
     // longer existing was handled by tablo_farklari. One that did not exist at approval either is
     // passed over.
-    for (const auto& at : a.tablolar)
-        if (at.var && !tablo_bul(l.tablolar, at.ad))
-            f.push_back(madde(FarkTuru::TabloKalkti, at.ad, fmt::format("{} tablosu izlenen listeden çıkmış", at.ad)));
+    for (const TabloGoruntusu* at : tablolar.kalkan)
+        if (at->var)
+            f.push_back(madde(FarkTuru::TabloKalkti, at->ad, fmt::format("{} tablosu izlenen listeden çıkmış", at->ad)));
     // Reached when the fingerprint covers something the comparison skips. If a table approved as
     // absent leaves the list, the hashed table count drops from, say, 3 to 2, yet no loop above
     // reports it. The general item keeps the result from being an empty list of changes.
